The tests for the vector that keeps its first elements in place check what it holds, but not where those elements live. A vector that put everything on the heap from the first element would pass them, although staying off the heap for small sizes is the reason the class exists. The tests should also establish whether elements are in place or on the heap: after filling, moving, reserving, clearing and assigning for the inline vector, and after filling and clearing for the one with owning elements. The existing checks stay as they are.

The parameterised test states in its comment which sizes are in place (1 and 2) and which have grown onto the heap (3 and 9), but its checks do not confirm that. After filling `v`, it compares the contents with `Expected(n)` and requires `capacity()` to be at least `n`. Both conditions also hold for an ordinary vector that allocates on the first `push_back`. If the in-place path broke in that way, these checks would still pass and only the allocator would show the difference.

What I need is an observable that separates the two storages. `capacity()` is not enough, because a heap block can have any capacity, including 2. The address of the elements is enough: while they are in place, `data()` points inside the vector object, and once they are on the heap it points elsewhere. Both vector classes offer a public const `data()`, so the tests can ask this question without any new access to their internals.

I therefore add a small template, `InPlace`, which converts the address of the object and the address of the elements to `uintptr_t`, and tests whether the second falls within `sizeof(V)` bytes of the first. I compare integers because ordering raw pointers into unrelated storage has no specified result. The template needs `<cstdint>`, which I include explicitly. Making it a template lets the inline vector and the small vector of shared pointers use the same check.

The alternative is to count allocations by replacing the global `operator new`. That would measure the allocator directly, but it affects the whole test binary, and it would also count the allocations made by the `std::vector` helpers and by the test framework. An address check is local and answers the same question for one vector at a time.

The number of in-place elements is currently a literal 2 in the `Small` alias. The new expectations depend on that boundary, so I name it `kInPlace` and use it in the alias as well. The type stays identical, and the expectations follow the alias if someone changes the number later.

In the parameterised test, the first new check is that `InPlace(v)` equals `n <= kInPlace`. With `n` equal to 2, the present lines compare the elements 100 and 101 and accept a capacity of 2 or more. The new line also requires those two elements to be inside `v`. With `n` equal to 3, it requires the opposite, so the comment's claim about both groups of sizes becomes something the test verifies.

Moving deserves the closest look, because it works differently for the two storages. A heap block can be handed over, while in-place elements have to be copied into the new object. I save `copy.data()` as `held` before the move and expect `moved.data() == held` exactly when `n + 1 > kInPlace`. For `n` equal to 1, `copy` has two elements, so `moved` must keep them in itself and the addresses differ. For `n` equal to 2, it has three elements and the address must be the same. The present lines check only that the size is `n + 1` and the last element is 7, which a move that reallocates also satisfies.

The moved-from vector is already required to be empty and usable. I add that its storage is in place again and its capacity is `kInPlace`. A stale capacity is the dangerous case here: if it still described the departed heap block, later pushes would write past the in-place storage, and the single `push_back(1)` that follows would not reveal it. Move assignment gets the same address check through `target`, which starts from `Filled(4)` and so has a heap block of its own before the assignment. For `n` equal to 1, it must end up with its elements back inside the object.

`reserve` gets a test of its own. Starting with one element, reserving `kInPlace` must change nothing, because the room is already there. Reserving 5 must move the element to the heap and keep its value 100. Filling up to five elements must then leave `data()` unchanged, since avoiding further growth is the purpose of reserving. I require the capacity to be at least 5, not exactly 5, because a more generous growth policy would be legitimate.

The second new test covers how long a heap block lives. As the class is written, `clear` only resets the size and copy assignment reuses sufficient capacity, whereas move assignment drops the block and takes over the source's storage. The test starts with five elements, clears them, pushes one and copy-assigns a vector of two, expecting the same block throughout. It then assigns `Filled(2)` as a temporary and expects the elements in place with capacity `kInPlace`. This difference is easy to lose when someone simplifies the assignment operators.

The vector of shared pointers behaves differently on `clear`: it returns to its in-place slots. Its test already runs with 1, 3, 4 and 9 items against an in-place size of 3, so it covers both sides of the boundary. I add one check after filling, which expects in-place storage for 1 and 3 items and heap storage for 4 and 9, and one after `clear`, which expects in-place storage for every size. The use counts remain the evidence that the items are released.

The main risk is pinning too much. I avoid exact growth factors, and I check a block's address only where the capacity is known to suffice or where a move should hand the block over. The opening comment of the tests also has to change, because it speaks only of what the vector holds. It now says that the location is checked as well, and why comparing the contents alone is not sufficient.

@@ -1,8 +1,10 @@
 // The vector that keeps its first elements in place: what it holds must not
 // depend on whether they are in place or on the heap, across growth, copies
-// and moves.
+// and moves. Where they are is checked as well: a vector that always used the
+// heap would hold the same elements, and miss the point.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -12,7 +14,16 @@
 namespace kx2 {
 namespace {
 
-using Small = KX2InlineVector<uint64_t, 2>;
+constexpr size_t kInPlace = 2;
+using Small = KX2InlineVector<uint64_t, kInPlace>;
+
+// Whether the elements live inside the vector object itself, not on the heap.
+template <typename V>
+bool InPlace(const V& v) {
+    const uintptr_t object = reinterpret_cast<uintptr_t>(&v);
+    const uintptr_t elements = reinterpret_cast<uintptr_t>(v.data());
+    return elements >= object && elements < object + sizeof(V);
+}
 
 std::vector<uint64_t> Contents(const Small& v) { return std::vector<uint64_t>(v.begin(), v.end()); }
 
@@ -36,6 +47,7 @@
     Small v = Filled(n);
     ASSERT_EQ(Contents(v), Expected(n));
     EXPECT_GE(v.capacity(), n);
+    EXPECT_EQ(InPlace(v), n <= kInPlace);
 
     Small copy(v);
     copy.push_back(7);
@@ -46,10 +58,15 @@
     assigned = v;
     EXPECT_EQ(Contents(assigned), Expected(n));
 
+    const uint64_t* held = copy.data();
     Small moved(std::move(copy));
     EXPECT_EQ(moved.size(), n + 1);
     EXPECT_EQ(moved.back(), 7u);
+    EXPECT_EQ(InPlace(moved), n + 1 <= kInPlace);
+    EXPECT_EQ(moved.data() == held, n + 1 > kInPlace) << "a heap block is handed over";
     EXPECT_TRUE(copy.empty());  // NOLINT: the moved-from vector is empty
+    EXPECT_TRUE(InPlace(copy)) << "the moved-from vector is back in place";
+    EXPECT_EQ(copy.capacity(), kInPlace);
     copy.push_back(1);          // and usable
     EXPECT_EQ(Contents(copy), std::vector<uint64_t>{1});
 
@@ -57,6 +74,8 @@
     target = std::move(moved);
     EXPECT_EQ(target.size(), n + 1);
     EXPECT_EQ(target[0], 100u);
+    EXPECT_EQ(InPlace(target), n + 1 <= kInPlace);
+    EXPECT_EQ(target.data() == held, n + 1 > kInPlace) << "and handed over again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, InlineVectorSizes, ::testing::Values(1, 2, 3, 9));
@@ -87,6 +106,44 @@
     EXPECT_TRUE(v.empty());
 }
 
+TEST(InlineVector, ReserveGoesToTheHeapOnlyBeyondTheInPlaceSize) {
+    Small v = Filled(1);
+    v.reserve(kInPlace);
+    EXPECT_TRUE(InPlace(v));
+    EXPECT_EQ(v.capacity(), kInPlace);
+
+    v.reserve(5);
+    EXPECT_FALSE(InPlace(v));
+    EXPECT_GE(v.capacity(), 5u);
+    EXPECT_EQ(Contents(v), Expected(1));
+
+    const uint64_t* block = v.data();
+    for (size_t i = 1; i < 5; ++i) v.push_back(100 + i);
+    EXPECT_EQ(v.data(), block) << "the reserved room is used before growing";
+    EXPECT_EQ(Contents(v), Expected(5));
+}
+
+// Clearing and copy assignment reuse a heap block that is large enough; move
+// assignment releases it and takes over what the source has.
+TEST(InlineVector, TheHeapBlockIsKeptUntilAMoveReplacesIt) {
+    Small v = Filled(5);
+    const uint64_t* block = v.data();
+    v.clear();
+    v.push_back(100);
+    EXPECT_EQ(v.data(), block);
+    EXPECT_EQ(Contents(v), Expected(1));
+
+    const Small shorter = Filled(2);
+    v = shorter;
+    EXPECT_EQ(v.data(), block);
+    EXPECT_EQ(Contents(v), Expected(2));
+
+    v = Filled(2);  // a temporary: move assignment
+    EXPECT_TRUE(InPlace(v));
+    EXPECT_EQ(v.capacity(), kInPlace);
+    EXPECT_EQ(Contents(v), Expected(2));
+}
+
 // Elements that own something: each is kept once, in order, whether it is
 // in place or moved to the heap, and released when the vector is cleared.
 TEST(SmallVector, OwnedElementsStayInOrderAndAreReleasedOnClear) {
@@ -97,6 +154,7 @@
         KX2SmallVector<std::shared_ptr<int>, 3> v;
         for (const auto& item : items) v.push_back(item);
         ASSERT_EQ(v.size(), n);
+        EXPECT_EQ(InPlace(v), n <= 3);
         size_t i = 0;
         for (const auto& held : v) {
             EXPECT_EQ(held, items[i]);
@@ -105,6 +163,7 @@
         }
         v.clear();
         EXPECT_TRUE(v.empty());
+        EXPECT_TRUE(InPlace(v)) << "a cleared vector starts in place again";
         for (const auto& item : items) EXPECT_EQ(item.use_count(), 1);
         v.push_back(items[0]);
         EXPECT_EQ(v.size(), 1u);
